When the station simulator test fails, its output says too little about the cause. A simulator that cannot be started, a pseudo-terminal link that never appears and a port that does not open all end in a bare assertion. A bad exit does not give the status or signal, and mismatched packets are printed as two long lists to compare by eye. Each of these failures should state its cause in plain text. Packet mismatches should name the packet and the offset of the first differing byte. Every existing check stays, and the packet wording should itself be tested.

This test runs a child process, a pseudo-terminal and the serial component together, so a failure can come from any of the three. The text printed on failure is the test's only user interface, and at present it leaves most of the diagnosis to the reader. I want to improve that text while every condition under test stays at least as strict as it is today.

The first gap is in Spawn. It receives the error number from posix_spawn in rc and reduces it to -1, so ASSERT_GT(pid, 0) can only report that -1 is not greater than 0. A missing execute permission and an output file that cannot be created look the same. The number has to leave the function. SysError already exists in the platform layer for exactly this, because it holds the call, the path and the system's error and turns them into one line with Text().

I could have Spawn return the SysError and pass the process id through a reference instead. However, the caller stores the id in a variable that the Reaper then refers to, and the existing assertion tests that id. Adding an error parameter keeps the return value and the assertion as they are. If posix_spawn returns EACCES, the present lines give only the comparison with -1, while the new lines add the posix_spawn call, the simulator's path and the system's text for that error, which is "Permission denied".

The second gap is the wait for the link. The loop ends either when the symlink exists or when the 10-second deadline passes, and nothing after it distinguishes the two outcomes. In the second case the test writes an INI file that points at a missing path and goes on to Connect. That call then most likely fails, so the port gets the blame for something the simulator did not do. An assertion directly after the loop puts the failure where it happens and prints the link path and whatever the simulator wrote.

This assertion is new, so I have to be sure that it cannot fail a run that passes today. COM5 is mapped to that same link, and the port is opened only afterwards. If the link is absent when the loop ends, opening through it has nothing to open, unless the link happens to appear in the short moment between the two steps after a full 10 seconds of waiting. In that case the shared deadline has already passed, so the loop after Connect does not run at all and the later check on pid fails anyway.

The third gap is ASSERT_TRUE(port.Connect()), which prints only that the value is false. SerialPort keeps the cause of the last failed Connect in LastError(), so I stream its Text(). GoogleTest evaluates the streamed expression only when the assertion fails, which is after Connect has run, so the message always describes this attempt and costs nothing on success.

The exit check is the fourth gap. It combines WIFEXITED and WEXITSTATUS into one boolean and streams the output file, which may well be empty if the simulator crashed. EndText decodes the wait status into words. For a simulator that ends with status 2, the present message shows a false condition and the output, whereas the new one begins with "simulator exited with status 2". For a segmentation fault it gives signal 11 and the name that strsignal returns. Only two forms are needed, because a process that has been reaped without asking for stopped children has either exited or been killed by a signal.

The packet comparison gains the most. EXPECT_EQ on two vectors of strings prints both vectors, each as one long line of nearly identical 38-character packets. The station's layout is defined by 0-based offsets, so the useful fact is which packet differs and at which offset. PacketDifferences first writes the two counts, then one entry for each packet that is missing, not expected or different.

As an example, suppose packets for objects 0x1234 and 0x1235 are expected and the first one arrives twice. Today the reader gets two lists and has to search them character by character. With the new text the first line is "2 packets expected, 2 received", and the next says that packet 1 differs from offset 11, with the two texts below each other. Offset 11 is the last of the four hexadecimal digits of the object number, so the reader can go straight to that field.

Packets of unequal length need care, because a truncated packet is a likely failure on a serial line. std::mismatch with both end iterators stops at the end of the shorter string, so a packet cut to its first 20 bytes is reported as differing from offset 20, and nothing is read past its end. The texts go through ::testing::PrintToString, which quotes them and escapes control characters, so a stray line end cannot break the layout. The leading colons are necessary because this namespace has a testing namespace of its own.

A packet lost in the middle shifts all later ones, so the report then lists each shifted packet as different and the last one as missing. A real alignment algorithm could say this more briefly, but with three packets per case the counts and the pairs are enough. I also use the same text when the simulator has not finished. If the counts agree and no packet is listed there, the packets arrived whole and the trouble is probably on the acknowledgement side.

The output file is read in several places after the run, and I read it once into out instead. By then the simulator has either been reaped, so the file is complete, or is still running, in which case the text is whatever has been written so far. The search for "missing 0" uses the same string, and its message now says what was searched for, since the bare result is only a comparison with npos.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so PacketDifferences gets a test of its own. It should pin down the equal case, a changed byte at offset 11, a missing packet, an extra one and a truncated one, and it should confirm that an equal packet is not listed. I leave the text of EndText without a test, because the signal names come from the system's C library and the rest of the function is a direct use of the wait macros.

@@ -3,18 +3,23 @@
 // acknowledgements the handler writes back are counted by the simulator.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/sys_error.h"
 #include "station/serial_port.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_programs.h"
@@ -30,8 +35,9 @@
 
 std::string SimulatorPath() { return testing::ToolPath("station_simulator"); }
 
-// Starts the simulator with stdout into out_file; the process id, or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out_file) {
+// Starts the simulator with stdout into out_file; the process id, or -1 with
+// the cause in error.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out_file, SysError& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -41,7 +47,43 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  error = SysError::Of(rc, "posix_spawn", args[0]);
+  return -1;
+}
+
+// How a process ended, from its wait status: "exited with status 2",
+// "was killed by signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed comparison of packets tells the reader: the counts, then every
+// packet (from 0) that is missing, not expected or different, the last with the
+// 0-based offset of its first differing byte, as station_packet.h counts them.
+std::string PacketDifferences(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& received) {
+  std::ostringstream text;
+  text << expected.size() << " packets expected, " << received.size() << " received\n";
+  for (std::size_t i = 0; i < std::max(expected.size(), received.size()); ++i) {
+    if (i >= received.size()) {
+      text << "packet " << i << " missing: " << ::testing::PrintToString(expected[i]) << "\n";
+    } else if (i >= expected.size()) {
+      text << "packet " << i << " not expected: " << ::testing::PrintToString(received[i]) << "\n";
+    } else if (expected[i] != received[i]) {
+      const auto differs = std::mismatch(expected[i].begin(), expected[i].end(),
+                                         received[i].begin(), received[i].end());
+      text << "packet " << i << " differs from offset " << differs.first - expected[i].begin()
+           << ":\n  expected " << ::testing::PrintToString(expected[i])
+           << "\n  received " << ::testing::PrintToString(received[i]) << "\n";
+    }
+  }
+  return text.str();
 }
 
 struct SimulatorCase {
@@ -64,8 +106,9 @@
   std::vector<std::string> args = {SimulatorPath(), "--pty", "--link", link, "--quiet",
                                    "--ack-wait-ms", "3000"};
   for (const std::string& a : c.args) args.push_back(a == "@log" ? dir.File("station.log") : a);
-  pid_t pid = Spawn(args, dir.File("out.txt"));
-  ASSERT_GT(pid, 0);
+  SysError spawn_error;
+  pid_t pid = Spawn(args, dir.File("out.txt"), spawn_error);
+  ASSERT_GT(pid, 0) << spawn_error.Text();
   // Never leave the simulator behind when an assertion ends the test early.
   struct Reaper {
     pid_t& pid;
@@ -80,6 +123,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(std::filesystem::is_symlink(link))
+      << link << ": the simulator made no link within 10 s; its output:\n" << dir.Read("out.txt");
   dir.Write("drvvzt.ini", "[ComPorts]\nCOM5=" + link + "\n");
 
   ManualPollTimer timer;
@@ -102,7 +147,7 @@
       sender.SendData(ack, 4);
     }
   };
-  ASSERT_TRUE(port.Connect());
+  ASSERT_TRUE(port.Connect()) << port.LastError().Text();
 
   int status = -1;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -113,10 +158,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(pid, -1) << "simulator did not finish";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("out.txt");
-  EXPECT_EQ(received, c.packets);
-  EXPECT_NE(dir.Read("out.txt").find("missing 0"), std::string::npos) << dir.Read("out.txt");
+  const std::string out = dir.Read("out.txt");
+  ASSERT_EQ(pid, -1) << "simulator did not finish\n"
+                     << PacketDifferences(c.packets, received) << "its output:\n" << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "simulator " << EndText(status) << "; its output:\n" << out;
+  EXPECT_EQ(received, c.packets) << PacketDifferences(c.packets, received);
+  EXPECT_NE(out.find("missing 0"), std::string::npos)
+      << "no \"missing 0\" in the simulator's output:\n" << out;
 }
 
 StationPacketFields Fields(std::uint16_t object, bool acknowledge = true) {
@@ -124,6 +173,25 @@
   f.object_number = object;
   f.acknowledge = acknowledge;
   return f;
+}
+
+TEST(StationSimulatorFailureText, NamesThePacketAndTheOffsetThatDiffer) {
+  const std::string first = StationPacketText(Fields(0x1234));
+  const std::string second = StationPacketText(Fields(0x1235));
+  EXPECT_EQ(PacketDifferences({first, second}, {first, second}),
+            "2 packets expected, 2 received\n");
+
+  // The object number's last digit, at offset 11, tells the two apart.
+  const std::string changed = PacketDifferences({first, second}, {first, first});
+  EXPECT_NE(changed.find("packet 1 differs from offset 11:"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("packet 0"), std::string::npos) << changed;
+
+  const std::string lost = PacketDifferences({first, second}, {first});
+  EXPECT_NE(lost.find("packet 1 missing: "), std::string::npos) << lost;
+  const std::string extra = PacketDifferences({first}, {first, second});
+  EXPECT_NE(extra.find("packet 1 not expected: "), std::string::npos) << extra;
+  const std::string cut = PacketDifferences({first}, {first.substr(0, 20)});
+  EXPECT_NE(cut.find("packet 0 differs from offset 20:"), std::string::npos) << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
